RunInputBox can open a prompt wider than usual, for answers longer than a number, but our tests open plain prompts only. If the extra width were ignored, applied to just the window or just the field, or carried over to another prompt, no test would fail. Please cover widened prompts: the sizes of the window and its field, a plain prompt opened after a widened one, and a plain and a widened prompt open together. Typing, closing, the keys that do nothing and the 255-character limit should also be checked on a widened prompt.

RunInputBox takes a second parameter, `extraWidth`, which defaults to 0. Its declaration says that it widens the window and its field by that many pixels, for answers longer than a number. The calls in the typing, closing and key tests pass a title and nothing else, so each of them opens the plain prompt. The parameter is part of the public interface, yet these tests would behave the same if it did nothing.

The gap is easiest to see with a value. Suppose an extra width of 160 were accepted and then ignored. The call with the title "Ток движения (0-20000)" would still return the typed text, and the call with "Ток покоя (0-20000)" would still come back unanswered, because neither asks for any width. Under the new checks, the same fault gives a frame of 240 by 70 where 400 by 70 is expected, and a field 70 pixels wide where 230 is expected.

The size check needs two measurements, since the declaration promises two things. A window that grows around an unchanged field gives the operator no more room to type, and a field that grows inside an unchanged window may run past its edge. I therefore read the frame size and the field size together in `SizesOf`, and compute the expected pair in `SizesWith`. Keeping both in one small struct means that a test can hardly check one and forget the other.

`SizesWith` adds the extra width to 240 for the frame and to 70 for the field, and leaves the heights at 70 and 20. That is the literal meaning of widening by that many pixels. For an extra width of 1 it gives a frame of 241 by 70 and a field of 71 by 20. That row is worth having because rounding, halving or a minimum step would disturb a one-pixel request, while a round number such as 160 could hide it.

The row with an explicit 0 has its own use. It shows that passing 0 gives the plain sizes, so the default argument and a caller who computes an extra width of zero get the same window. `PromptSizes` also starts with invalid `QSize` values, so a step that never runs cannot pass the comparison by accident.

I leave two things unpinned on purpose. The declaration does not say where the "Ok" button goes in a widened prompt, nor whether the wider window is centred again on the screen. Both probably follow the width, but I would be guessing at exact coordinates. A test that fixes an undocumented position turns a harmless layout choice into a failure, so the new size checks stop at what is promised.

The extra width belongs to one call, so it must not outlive that call. The module already keeps one piece of shared state, `promptText`, which makes a leftover width a believable mistake. The test `thePromptAfterAWidenedOneIsPlainAgain` opens a prompt with 160 extra pixels, closes it, then opens another with the title alone. The first must measure 400 pixels across and the second 240. I also check that `promptText` holds the second title, because it is meant to name the most recent prompt window.

Nested prompts raise the same question in a harder form. RunInputBox waits in a nested event loop, so a second prompt can open while the first is still on screen. A shared width could then resize the wrong window. I measure both windows while both are open, and measure the outer one again once the inner call has returned. The two rows swap which prompt is widened, since a fault might let the newer width overwrite the older one in only one direction.

That nested test also has both prompts answered, with "22" in the inner one and "11" in the outer one. Without this, the sizes could be right while a widened prompt hands its text to the wrong caller. The outer prompt is answered only after its second measurement, because an answered prompt is expected to disappear and its size would then say little.

For behaviour that should not depend on width, I prefer to run the present steps at both widths instead of writing copies. `AddWidthRows` supplies a plain and a widened row, and the closing test and the key test use it as their data. The steps inside them stay as they are, and the only difference is that `extraWidth` reaches RunInputBox. A failure then names the row, so it is clear whether the widened prompt is at fault.

Qt Test also offers global data, which would run every test function at both widths without touching each one. That does not suit this class. The final test tells the application to quit, and its comment says that every later event loop of the process returns at once, so a second global row would meet a process in which prompts can no longer wait. Choosing the tests one by one avoids that, and spares the tests where width plays no part.

The typing test already has its own column, so there I add `extraWidth` beside `typed` and give the present rows 0. The text "1500" is still typed into a plain prompt and must still come back as "1500". The new rows type a number, a phrase with spaces and a comma, and nothing at all into a widened prompt. The phrase matters most, because a longer answer is the stated reason for the wider field.

A wider field invites one more wrong assumption, namely that it also accepts more text. The result is declared as the field's first 255 characters with no exception for width. I insert 255 sevens followed by a 9, which makes 256 characters, into a widened prompt and expect exactly the 255 sevens. If the limit grew with the field, the length comparison would show 256 against 255 before the long strings are compared.

All of this relies on the documented contract of RunInputBox, so nothing outside the tests has to change. The widened size of 160 pixels is held in `kExtraWidth`, and its comment gives the resulting window and field widths, so a reader need not work them out. The description at the top of the file should mention widened prompts as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // input_box_test.cpp: the numeric prompt as the operator meets it: its window,
 // what typing and clicking return, the keys that do nothing, the panel's timer
-// running under it, nested prompts and the 255-character limit.
+// running under it, nested prompts, the 255-character limit and prompts widened
+// for longer answers.
 #include "input_box.h"
 
 #include <QApplication>
@@ -47,6 +48,31 @@
 }
 
 void ClickOk(QWidget* prompt) { QTest::mouseClick(OkButton(prompt), Qt::LeftButton); }
+
+// The extra width of the widened prompts here: a 400-pixel window with a 230-pixel field.
+constexpr int kExtraWidth = 160;
+
+// The two sizes that the extra width of a prompt changes.
+struct PromptSizes {
+  QSize frame;
+  QSize field;
+};
+
+PromptSizes SizesOf(QWidget* prompt) {
+  return {prompt->frameGeometry().size(), Field(prompt)->size()};
+}
+
+// The sizes expected of a prompt opened with `extraWidth`: both widths grow, the heights stay.
+PromptSizes SizesWith(int extraWidth) {
+  return {QSize(240 + extraWidth, 70), QSize(70 + extraWidth, 20)};
+}
+
+// Test data for what must hold in a plain and in a widened prompt alike.
+void AddWidthRows() {
+  QTest::addColumn<int>("extraWidth");
+  QTest::newRow("plain") << 0;
+  QTest::newRow("widened") << kExtraWidth;
+}
 
 // Runs `step` inside the prompt titled `title` once its loop is waiting and
 // its window has been activated.
@@ -154,42 +180,92 @@
     QVERIFY(noControlFocusedAtOpen);
   }
 
+  void extraWidthWidensTheWindowAndItsField_data() {
+    AddWidthRows();
+    // A single pixel shows that the width is taken exactly, not rounded or halved.
+    QTest::newRow("one pixel") << 1;
+  }
+
+  void extraWidthWidensTheWindowAndItsField() {
+    QFETCH(int, extraWidth);
+    PromptSizes sizes;
+    WhenOpen("Имя профиля", [&](QWidget* prompt) {
+      sizes = SizesOf(prompt);
+      prompt->close();
+    });
+    RunInputBox("Имя профиля", extraWidth);
+    QCOMPARE(sizes.frame, SizesWith(extraWidth).frame);
+    QCOMPARE(sizes.field, SizesWith(extraWidth).field);
+  }
+
+  // The extra width belongs to one call and is not carried over to the next.
+  void thePromptAfterAWidenedOneIsPlainAgain() {
+    PromptSizes widened, next;
+    WhenOpen("Имя профиля", [&](QWidget* prompt) {
+      widened = SizesOf(prompt);
+      prompt->close();
+    });
+    RunInputBox("Имя профиля", kExtraWidth);
+    WhenOpen("Ток движения (0-20000)", [&](QWidget* prompt) {
+      next = SizesOf(prompt);
+      prompt->close();
+    });
+    RunInputBox("Ток движения (0-20000)");
+
+    QCOMPARE(widened.frame, SizesWith(kExtraWidth).frame);
+    QCOMPARE(widened.field, SizesWith(kExtraWidth).field);
+    QCOMPARE(next.frame, SizesWith(0).frame);
+    QCOMPARE(next.field, SizesWith(0).field);
+    QCOMPARE(velkor::promptText, QString("Ток движения (0-20000)"));
+  }
+
   void typingAndOkReturnTheTypedText_data() {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("a number") << "1500";
-    QTest::newRow("leading zeros") << "007";
+    QTest::addColumn<int>("extraWidth");
+    QTest::newRow("a number") << "1500" << 0;
+    QTest::newRow("leading zeros") << "007" << 0;
     // Text comes back exactly as typed; the prompt checks nothing itself, so range checks belong
     // to its callers.
-    QTest::newRow("anything, not only digits") << "12a -5 1.5";
-    QTest::newRow("Cyrillic") << "Ошибка";
+    QTest::newRow("anything, not only digits") << "12a -5 1.5" << 0;
+    QTest::newRow("Cyrillic") << "Ошибка" << 0;
     // Accepting an empty field still counts as an answer: accepted, with empty text.
-    QTest::newRow("nothing") << "";
+    QTest::newRow("nothing") << "" << 0;
+    QTest::newRow("a number, widened") << "1500" << kExtraWidth;
+    QTest::newRow("a phrase, widened") << "Левый привод, ось 2" << kExtraWidth;
+    QTest::newRow("nothing, widened") << "" << kExtraWidth;
   }
 
   void typingAndOkReturnTheTypedText() {
     QFETCH(QString, typed);
+    QFETCH(int, extraWidth);
     WhenOpen("Ток движения (0-20000)", [typed](QWidget* prompt) {
       Type(prompt, typed);
       ClickOk(prompt);
     });
-    const InputBoxResult result = RunInputBox("Ток движения (0-20000)");
+    const InputBoxResult result = RunInputBox("Ток движения (0-20000)", extraWidth);
     QVERIFY(result.accepted);
     QCOMPARE(result.text, typed);
   }
 
+  void closingThePromptReturnsNotAcceptedAndNoText_data() { AddWidthRows(); }
+
   void closingThePromptReturnsNotAcceptedAndNoText() {
+    QFETCH(int, extraWidth);
     WhenOpen("Ток покоя (0-20000)", [](QWidget* prompt) {
       Type(prompt, "123");
       // Closing discards the "123" already typed: the result is expected to be unanswered, with
       // empty text.
       prompt->close();
     });
-    const InputBoxResult result = RunInputBox("Ток покоя (0-20000)");
+    const InputBoxResult result = RunInputBox("Ток покоя (0-20000)", extraWidth);
     QVERIFY(!result.accepted);
     QCOMPARE(result.text, QString());
   }
 
+  void enterEscAndTabNeitherEndThePromptNorMoveTheFocus_data() { AddWidthRows(); }
+
   void enterEscAndTabNeitherEndThePromptNorMoveTheFocus() {
+    QFETCH(int, extraWidth);
     bool stillOpen = false;
     bool fieldKeptFocus = false;
     bool buttonKeptFocus = false;
@@ -221,7 +297,7 @@
       Type(prompt, "3");
       ClickOk(prompt);
     });
-    const InputBoxResult result = RunInputBox("Шагов (0-30000)");
+    const InputBoxResult result = RunInputBox("Шагов (0-30000)", extraWidth);
     QVERIFY(stillOpen);
     QVERIFY(fieldKeptFocus);
     QVERIFY(buttonKeptFocus);
@@ -328,6 +404,48 @@
     QCOMPARE(outer.text, outerFirst ? QString("11") : QString("113"));
   }
 
+  void nestedPromptsKeepTheirOwnWidths_data() {
+    QTest::addColumn<int>("outerExtra");
+    QTest::addColumn<int>("innerExtra");
+    QTest::newRow("a widened prompt over a plain one") << 0 << kExtraWidth;
+    QTest::newRow("a plain prompt over a widened one") << kExtraWidth << 0;
+  }
+
+  void nestedPromptsKeepTheirOwnWidths() {
+    QFETCH(int, outerExtra);
+    QFETCH(int, innerExtra);
+    InputBoxResult inner;
+    PromptSizes innerSizes, outerUnderInner, outerAfterInner;
+    const QString outerTitle = "Ток аварии (0-20000)";
+    const QString innerTitle = "Имя профиля";
+    WhenOpen(outerTitle, [&](QWidget* outer) {
+      WhenOpen(innerTitle, [&, outer](QWidget* innerPrompt) {
+        // Both windows are open here, so a width shared between them would show.
+        innerSizes = SizesOf(innerPrompt);
+        outerUnderInner = SizesOf(outer);
+        Type(innerPrompt, "22");
+        ClickOk(innerPrompt);
+      });
+      inner = RunInputBox(innerTitle, innerExtra);
+      // Measured before the outer prompt is answered, while its window is still open.
+      outerAfterInner = SizesOf(outer);
+      Type(outer, "11");
+      ClickOk(outer);
+    });
+    const InputBoxResult outer = RunInputBox(outerTitle, outerExtra);
+
+    QCOMPARE(innerSizes.frame, SizesWith(innerExtra).frame);
+    QCOMPARE(innerSizes.field, SizesWith(innerExtra).field);
+    QCOMPARE(outerUnderInner.frame, SizesWith(outerExtra).frame);
+    QCOMPARE(outerUnderInner.field, SizesWith(outerExtra).field);
+    QCOMPARE(outerAfterInner.frame, SizesWith(outerExtra).frame);
+    QCOMPARE(outerAfterInner.field, SizesWith(outerExtra).field);
+    QVERIFY(inner.accepted);
+    QCOMPARE(inner.text, QString("22"));
+    QVERIFY(outer.accepted);
+    QCOMPARE(outer.text, QString("11"));
+  }
+
   void onlyTheFirst255CharactersCount_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("returned");
@@ -368,6 +486,20 @@
     QCOMPARE(result.text, returned);
   }
 
+  // A wider field shows more of the answer but does not accept a longer one.
+  void aWidenedPromptHasTheSame255CharacterLimit() {
+    const QString kept(255, '7');
+    WhenOpen("Имя профиля", [kept](QWidget* prompt) {
+      QTest::mouseClick(Field(prompt), Qt::LeftButton);
+      Field(prompt)->insert(kept + "9");
+      ClickOk(prompt);
+    });
+    const InputBoxResult result = RunInputBox("Имя профиля", kExtraWidth);
+    QVERIFY(result.accepted);
+    QCOMPARE(result.text.size(), kept.size());
+    QCOMPARE(result.text, kept);
+  }
+
   // Last: once the application has been told to quit, every later event loop
   // of the process returns at once.
   void quittingTheApplicationEndsAnOpenPromptUnanswered() {
